When a road in PostSendOutagesRoadTest breaks, its report rarely says where. Opening a composer takes several steps, yet whichever one fails, the test learns only that there is no composer. A wait that runs out while a post is late or refused names just its condition, and a wrong count of sends does not say which requests left. A failure should name the step that stopped the road to the composer. Those waits and send counts should report what the screen showed and which requests went out. What the tests check must stay the same.

These tests are long roads: log in, open the community, open a composer, type, send, let the server misbehave, and then see what the program says. When one breaks, the first question is how far it came. The present lines mostly cannot answer that, so whoever reads a failure has to run the road again with a debugger or temporary prints.

The worst place is the pair of helpers that open the composers. newThreadComposer returns nullptr when the new-thread button takes no tap, when no composer shows, when the board prompt takes no tap, when the wheel leaves the prompt in place, and when the title or the text cannot be typed. replyComposer does the same for 热贴, the thread, 回复 and the typing. All these causes end in the same empty pointer, and the caller can only notice that it is empty.

Three conditions also join separate causes. "!composer || !tapText(kBoardPrompt)" mixes a composer that never opened with a board field that is covered. "hot.empty() || !tapText(...)" mixes an empty list with a row that could not be tapped. The first of each pair points at the program or the sample data, the second at layout. I split all three so that each cause gets its own words. The order of evaluation stays as it is, so the road itself does not change.

The helper type has the same flaw on a smaller scale, because it returns the conjunction of a tap and the typing. HeadlessHost::tap is false when the view does not show or something else would take the touch. HeadlessHost::typeText is false when no text input is first responder or an alert takes the keys. These are different faults, so type now takes the name of the field and says either that it took no tap or that it took no keys. The callers then return nullptr without a second message of their own.

For the other steps I add stuckAt, which records a failure with the step's description and returns nullptr. Its return type is std::nullptr_t, which converts to either composer's shared_ptr, so both helpers can write "return stuckAt(...)" on one line. The caller's own check on the composer still ends the test. A broken road therefore shows two failures, the first with the cause and the second at the test's line.

An alternative is to store the step in a member and stream it from each test's check on the composer. That gives a single failure, but every present and future test would have to remember to stream it, and forgetting is silent. Recording the failure where it happens needs nothing from the callers. ADD_FAILURE also suits these helpers because they return a value, and the ASSERT macros can only be used in functions returning void.

A step's name alone is often not enough, so whereItStands describes the moment. It gives the words on screen, whether an alert is up, how many requests are under way, how many sends are unsettled, and which requests were noted. Each of these comes from something the program already offers, such as HttpClient::requestsUnderWay and TamvoUnsettledSends::count. I leave out the server's number of held requests. The one check that concerns it fails only when that number is zero, so printing it would add nothing.

The list of requests needs a source, and countSends is the natural one. Its observer already sees every request any client sends, but it keeps only a number for those that match the action. It now also stores each url in wentOut_, in the order sent, and still increments sends_ under the same condition. HttpClient calls the observer on the main thread, so a plain vector is enough.

I keep all urls rather than only the matching ones because the look-ups matter as much as the uploads. When the program is expected to look for a late post and says nothing, the useful question is whether it asked at all. If the list holds only the upload, the look-up was not sent. If another request follows the upload, it probably was sent, and its answer or its handling is the suspect.

Take a late road where the extra taps slip through and two uploads leave. With the present lines the check on sends_ reports 2 against 1 with the words "only one post went out". With the new lines the same check fails with the same words, followed by the state and the list. Two entries holding saveTopic.action then stand there, with whatever was sent between them, so the order of events can be read directly.

As a second example, suppose the wheel leaves plateLable at kBoardPrompt. At present newThreadComposer returns nullptr, and the test reports only that composer is false. Afterwards the report first says "the board wheel picked no board". It then gives the words shown and whether an alert is up, which may already explain why. The noted requests are zero at that point, because countSends has not been called yet, and the label says that they are counted since then.

The same label is the reason for one small addition to the refused test. That test does not watch sends at all today, so its list would always be empty and would suggest that nothing was tried. I call countSends just before stopServer, which makes both attempts show up. I add no expectation on the number there, since how many requests a refused attempt makes is not something this test states. The watch is there only for the report.

Cost and side effects are small. The streamed part of a gtest assertion is evaluated only when that assertion fails, so a passing run never builds the state text. It only stores a few strings. In sendLateAndGiveUp the waits, the taps and the conditions keep their order, and each merely gains a description. That matters because the timing between the taps and the server holding the post is what this helper is about.

No new test is needed to pin this down, since the subject is the wording of failures and the existing tests run every changed helper on the passing path. What has to be checked is that all three roads still pass on both idioms, which also shows that splitting the conditions left the steps intact. Breaking a step by hand once, for instance by tapping a wrong label, is a reasonable way to read the resulting message before relying on it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommunityRoadSteps.h"
 #include "forum/TamvoNewPostComposer.h"
@@ -41,18 +44,20 @@
     // The home's new-thread button, the first board picked, `title` and a text typed.
     std::shared_ptr<TamvoNewPostComposer> newThreadComposer(const std::string& title) {
         openCommunityAsDemoMember();
-        if (!tapNewThreadButton()) return nullptr;
+        if (!tapNewThreadButton()) return stuckAt("the home's new-thread button took no tap");
         settleRoad();
         auto composer = findShown<TamvoNewPostComposer>(root());
-        if (!composer || !tapText(TamvoNewPostComposer::kBoardPrompt)) return nullptr;
+        if (!composer) return stuckAt("the new-thread button opened no composer");
+        if (!tapText(TamvoNewPostComposer::kBoardPrompt)) return stuckAt("the board field took no tap");
         host().advance(1);
         // The wheel's first board, as a person leaves it.
-        if (composer->plateLable().text() == TamvoNewPostComposer::kBoardPrompt) return nullptr;
+        if (composer->plateLable().text() == TamvoNewPostComposer::kBoardPrompt)
+            return stuckAt("the board wheel picked no board");
         // On the phone the keyboard raised for the title would cover the text's box.
         const bool phone = idiom() == kit::Idiom::Phone;
-        if (phone && !type(composer->contentView(), kText)) return nullptr;
-        if (!type(composer->titleText(), title)) return nullptr;
-        if (!phone && !type(composer->contentView(), kText)) return nullptr;
+        if (phone && !type(composer->contentView(), kText, "the thread's text")) return nullptr;
+        if (!type(composer->titleText(), title, "the thread's title")) return nullptr;
+        if (!phone && !type(composer->contentView(), kText, "the thread's text")) return nullptr;
         composer->view()->endEditing(true);
         host().advance(0.5);
         return composer;
@@ -60,24 +65,51 @@
     // The first thread of 热贴, then 回复 with `text` typed.
     std::shared_ptr<TamvoReplayPostComposer> replyComposer(const std::string& text) {
         openCommunityAsDemoMember();
-        if (!tapText("热贴")) return nullptr;
+        if (!tapText("热贴")) return stuckAt("热贴 took no tap");
         settleRoad();
         const auto& hot = home()->forumArray()[1]->dataArray();
-        if (hot.empty() || !tapText(hot.front()->postTitle())) return nullptr;
+        if (hot.empty()) return stuckAt("热贴 lists no thread");
+        if (!tapText(hot.front()->postTitle())) return stuckAt("the first thread of 热贴 took no tap");
         settleRoad();
         auto thread = findShown<TamvoPostContentViewController>(root());
-        if (!thread) return nullptr;
+        if (!thread) return stuckAt("the first thread of 热贴 did not open");
         topic_ = thread->postId();
-        if (!tapText("回复")) return nullptr;
+        if (!tapText("回复")) return stuckAt("回复 took no tap");
         settleRoad();
         auto composer = findShown<TamvoReplayPostComposer>(root());
-        if (!composer || !type(composer->mainTextView(), text)) return nullptr;
+        if (!composer) return stuckAt("回复 opened no composer");
+        if (!type(composer->mainTextView(), text, "the reply's text")) return nullptr;
         composer->view()->endEditing(true);
         host().advance(0.5);
         return composer;
     }
-    bool type(kit::View& field, const std::string& text) {
-        return host().tap(field) && host().typeText(text);
+    // Types `text` into `field`; a failure names the field as `what`.
+    bool type(kit::View& field, const std::string& text, const std::string& what) {
+        if (!host().tap(field)) {
+            stuckAt(what + " took no tap");
+            return false;
+        }
+        if (!host().typeText(text)) {
+            stuckAt(what + " took no keys");
+            return false;
+        }
+        return true;
+    }
+    // Fails the test with the step the road to a composer stopped at; there is no composer then.
+    std::nullptr_t stuckAt(const std::string& step) {
+        ADD_FAILURE() << step << whereItStands();
+        return nullptr;
+    }
+    // What shows and what went out so far, to end a failed check's message.
+    std::string whereItStands() {
+        std::ostringstream out;
+        out << "\n  words shown: \"" << tap_outcome::wordsShown() << "\""
+            << "\n  alert up: " << (visibleAlert().has_value() ? "yes" : "no")
+            << "\n  requests under way: " << net::HttpClient::requestsUnderWay()
+            << "\n  unsettled sends: " << TamvoUnsettledSends::shared().count()
+            << "\n  requests noted since countSends: " << wentOut_.size();
+        for (const auto& url : wentOut_) out << "\n    " << url;
+        return out.str();
     }
     bool tapButton(const std::string& title) {
         auto* button = host().find<kit::Button>(
@@ -97,36 +129,43 @@
                       {topic_, text})
             ->integer("n");
     }
-    // Counts the uploads of `action` the program sends from now on.
+    // Counts the uploads of `action` the program sends from now on, and
+    // notes every request that goes out, for whereItStands().
     void countSends(const std::string& action) {
         net::HttpClient::setSendObserver([this, action](const net::Request& request) {
+            wentOut_.push_back(request.url);
             if (request.url.find(action) != std::string::npos) ++sends_;
         });
     }
     // Late: the send taps once and twice more while it waits, then the program gives up.
     void sendLateAndGiveUp(const char* button, kit::ViewController& composer, const char* deed) {
         answerLate();
-        ASSERT_TRUE(tapButton(button));
+        ASSERT_TRUE(tapButton(button)) << button << " took no tap" << whereItStands();
         host().settle();
-        EXPECT_TRUE(tap_outcome::waitsOver(*composer.view()));
-        EXPECT_TRUE(tapButton(button));
-        EXPECT_TRUE(tapButton(button));
+        EXPECT_TRUE(tap_outcome::waitsOver(*composer.view()))
+            << "no spinner over the composer" << whereItStands();
+        EXPECT_TRUE(tapButton(button)) << button << " took no second tap" << whereItStands();
+        EXPECT_TRUE(tapButton(button)) << button << " took no third tap" << whereItStands();
         host().settle();
-        ASSERT_TRUE(runUntil([&] { return sends_ > 0; }));
-        EXPECT_EQ(sends_, 1) << "only one post went out";
+        ASSERT_TRUE(runUntil([&] { return sends_ > 0; })) << "no post went out" << whereItStands();
+        EXPECT_EQ(sends_, 1) << "only one post went out" << whereItStands();
         // Uploads leave from another thread: wait until the server holds it.
-        ASSERT_TRUE(runUntil([&] { return sampleServer().heldRequests() > 0; }));
+        ASSERT_TRUE(runUntil([&] { return sampleServer().heldRequests() > 0; }))
+            << "the post never reached the server" << whereItStands();
         net::HttpClient::timeOutEveryRequest();
-        ASSERT_TRUE(runUntil([&] { return visibleAlert().has_value(); }));
+        ASSERT_TRUE(runUntil([&] { return visibleAlert().has_value(); }))
+            << "no alert once the program gave up" << whereItStands();
         const auto words = tap_outcome::wordsShown();
         EXPECT_FALSE(tap_outcome::saysNotDone(words)) << words;
         EXPECT_NE(words.find(deed), std::string::npos) << words;
-        ASSERT_TRUE(pressAlertButton(0));
+        ASSERT_TRUE(pressAlertButton(0)) << "the alert did not close" << whereItStands();
         carryOutLateRequests();
     }
 
     static constexpr const char* kText = "雨后的公园适合拍倒影";
     int sends_ = 0;
+    // The address of every request since countSends(), in the order sent.
+    std::vector<std::string> wentOut_;
     std::int64_t topic_ = 0;
 };
 
@@ -134,9 +173,12 @@
     const std::string title = "倒影拍摄心得 拒绝 " + testing_support::idiomName(idiom());
     auto composer = newThreadComposer(title);
     ASSERT_TRUE(composer);
+    // Only so that a failure can list what went out.
+    countSends("saveTopic.action");
     stopServer();
-    ASSERT_TRUE(tapButton("发表"));
-    ASSERT_TRUE(runUntil([&] { return !tap_outcome::wordsShown().empty(); }));
+    ASSERT_TRUE(tapButton("发表")) << "发表 took no tap" << whereItStands();
+    ASSERT_TRUE(runUntil([&] { return !tap_outcome::wordsShown().empty(); }))
+        << "nothing was said of the refused post" << whereItStands();
     const auto words = tap_outcome::wordsShown();
     EXPECT_TRUE(tap_outcome::saysNotDone(words)) << words;
     EXPECT_NE(words.find(TamvoForumManager::kNewThreadDeed), std::string::npos) << words;
@@ -145,8 +187,9 @@
     host().advance(3);
 
     startServer();
-    ASSERT_TRUE(tapButton("发表"));
-    ASSERT_TRUE(runUntil([&] { return visibleAlert().has_value(); }));
+    ASSERT_TRUE(tapButton("发表")) << "发表 took no tap on the second try" << whereItStands();
+    ASSERT_TRUE(runUntil([&] { return visibleAlert().has_value(); }))
+        << "no alert after the second try" << whereItStands();
     EXPECT_EQ(visibleAlert()->message, "发帖成功");
     ASSERT_TRUE(pressAlertButton(0));
     settleRoad();
@@ -163,13 +206,14 @@
     EXPECT_EQ(findShown<TamvoNewPostComposer>(root()), composer) << "the composer waits for what is found";
 
     // The person sends again before the program looked: it looks first.
-    ASSERT_TRUE(tapButton("发表"));
-    ASSERT_TRUE(runUntil([&] { return !tap_outcome::wordsShown().empty(); }));
+    ASSERT_TRUE(tapButton("发表")) << "发表 took no tap on the second try" << whereItStands();
+    ASSERT_TRUE(runUntil([&] { return !tap_outcome::wordsShown().empty(); }))
+        << "nothing was said of the late thread" << whereItStands();
     EXPECT_EQ(tap_outcome::wordsShown(),
               TamvoUnsettledSends::wordsFor(TamvoForumManager::kNewThreadDeed,
                                             TamvoUnsettledSends::Outcome::carriedOut));
     settleRoad();
-    EXPECT_EQ(sends_, 1) << "the thread went out again";
+    EXPECT_EQ(sends_, 1) << "the thread went out again" << whereItStands();
     EXPECT_EQ(threadsTitled(title), 1) << "the thread is stored twice";
     composer.reset();
     EXPECT_FALSE(findShown<TamvoNewPostComposer>(root())) << "the composer went on as after an answer";
@@ -186,14 +230,15 @@
 
     // Nobody sends again: the program looks on its own once the server answers.
     host().advance(TamvoUnsettledSends::kFirstLook + 0.5);
-    ASSERT_TRUE(runUntil([&] { return !tap_outcome::wordsShown().empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !tap_outcome::wordsShown().empty(); }))
+        << "nothing was said of the late reply" << whereItStands();
     EXPECT_EQ(tap_outcome::wordsShown(),
               TamvoUnsettledSends::wordsFor(TamvoForumManager::kReplyDeed,
                                             TamvoUnsettledSends::Outcome::carriedOut));
     settleRoad();
     composer.reset();
     EXPECT_FALSE(findShown<TamvoReplayPostComposer>(root())) << "the composer went on as after an answer";
-    EXPECT_EQ(sends_, 1);
+    EXPECT_EQ(sends_, 1) << "the reply went out again" << whereItStands();
     EXPECT_EQ(floorsSaying(text), 1);
     EXPECT_EQ(TamvoUnsettledSends::shared().count(), 0u);
 }
